MemXml always writes its own Device and ver into the Info element, so a test that passes either one gets the attribute twice and the XML is malformed. Let infoAttributes replace these defaults, so tests can build memory definitions for another device or version.

MemXml puts a fixed Device and ver="1.05" into the Info element and then appends infoAttributes verbatim. That works for attributes such as sub_ver, but a caller that wants a different version can only add a second ver. XML forbids a repeated attribute name in one element. The parser probably either rejects such text or keeps one of the two values, and neither gives the test the definition it asked for. ST_INFO holds both Device and ver, so a test may well want to set them.

The signature stays as it is, because the header that declares MemXml does not change and callers such as MemDefinitionTest pass only a body. The infoAttributes parameter already carries what the caller wants to say about Info, so each default can simply give way when that string names the same attribute. Separate device and version parameters would need a new declaration and would leave the duplicate possible through infoAttributes.

The check needs care, because a plain search for "ver=" also matches inside "sub_ver=" and would wrongly drop the default version. GivesAttribute therefore looks for the name with a blank before it, and puts a blank in front of the whole string so that the first attribute is found too. It is a text search, not a parser: attributes have to be separated by blanks, with no blank before the equals sign, and a quoted value containing " ver=" would count as a match. That is enough for the short strings a test writes.

With infoAttributes set to ver="2.00", Info today carries ver="1.05" ver="2.00" after Device; with the change it carries the default Device and ver="2.00" alone. With sub_ver="01" the result is the same before and after: both defaults, then sub_ver. An empty string also gives identical text, including the blank before "/>", so existing callers that pass only a body are unaffected. A test should pin down an overridden ver, an overridden Device, and sub_ver leaving the default ver in place.

@@ -63,6 +63,16 @@
     return texts;
 }
 
+namespace {
+
+// True when attributes, separated by blanks, gives the attribute called name. The blank before the
+// name keeps a longer name with the same ending apart: sub_ver does not count as ver.
+bool GivesAttribute(const std::string& attributes, const std::string& name) {
+    return (" " + attributes).find(" " + name + "=") != std::string::npos;
+}
+
+}  // namespace
+
 std::string SbsXml(const std::string& infoAttributes, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SBS>\n  <Info " + infoAttributes + "/>\n" + body +
            "</SBS>\n";
@@ -78,8 +88,13 @@
 }
 
 std::string MemXml(const std::string& body, const std::string& infoAttributes) {
-    return "<?xml version=\"1.0\"?>\n<MEM>\n  <Info Device=\"GLX7-N\" ver=\"1.05\" " + infoAttributes +
-           "/>\n" + body + "</MEM>\n";
+    // Device and ver get these values only when infoAttributes does not give its own, so a test can
+    // choose either one without producing a duplicate attribute.
+    std::string defaults;
+    if (!GivesAttribute(infoAttributes, "Device")) defaults += "Device=\"GLX7-N\" ";
+    if (!GivesAttribute(infoAttributes, "ver")) defaults += "ver=\"1.05\" ";
+    return "<?xml version=\"1.0\"?>\n<MEM>\n  <Info " + defaults + infoAttributes + "/>\n" + body +
+           "</MEM>\n";
 }
 
 std::string ParamXml(const std::string& name, int bytes, const std::string& disp, const std::string& more) {
